The vertical text of a printed card is checked for position and size on only one card, the single one printed with its sender. The batch test looks only at the postal code on its two pages, and both cards carry the same name, so a misplaced or repeated name would pass unnoticed. No test checks that a card printed without its sender really leaves the sender out. Please hold the addressee's first address line and name to their millimetres on both batch pages and on the card printed after A4 paper was set, and confirm the sender is absent there.

The only test that looks at vertical text is the one that prints a single card with its sender. It holds a local struct, a table of four columns and a loop that compares each column with its right edge, its top and its point size. All of that sits inside the test body, so no other test can use it. The loop is sound. Its weakness is its reach.

The batch test shows the gap most clearly. It reads two pages back from one PDF, confirms the page count and the page size, and then passes each page to `expectDigitsInTheirBoxes`. That helper knows about seven digits and nothing else. If the second page had its address in the wrong place, or had no address at all, the digits alone would still satisfy the test.

The data hides a second fault. The batch test gives card 3 its own postal code so that the two pages can be told apart, but it changes no other cell, and the cards in the book are otherwise the same apart from their numbers. If the program drew the code from the right row and the name from the wrong one, the pages would still look correct. Card 3 therefore needs its own name, and a check has to read that name.

The third gap is the sender. `PrintCard` takes a `withSender` flag, and the paper test passes false together with a filled `Sender()`. After printing, that test looks only at the printer's page size and orientation. A program that ignored the flag and printed the sender anyway would pass. This matters to a user, because an unwanted return address on a card cannot be taken back once it is printed.

I want one measuring loop with several callers, so I move it into the fixture as `expectColumnsAtTheirMillimetres`. It belongs beside `expectDigitsInTheirBoxes`, which already has the same role for the digits. It cannot be static as that helper is, because it reads `printer_.resolution()` to turn dots into millimetres. The struct moves to namespace scope, because both the helper's parameter and the functions that build the tables need the type.

Copying the loop into the batch test would be the quicker route, but the calculation is too delicate to keep twice. The column is one line height wide, poppler reports the glyph's box, and the right edge has to be derived from the glyph's centre plus half the measured width. Two copies of that would drift apart. I also leave the arithmetic and the 0.5 mm tolerance exactly as they are, so the card with a sender is held to the same four columns as today.

The four columns split naturally into two groups. `AddresseeColumns` gives address line 1 at 90 mm from the left and 25 mm down in 18 pt, and the name at 55 mm and 35 mm in 36 pt. `SenderColumns` gives the sender's address at 30 mm and 65 mm and the name at 15 mm and 75 mm, both in 11 pt. The first function takes the name's first character as a parameter, because that is the one thing that differs between the batch's cards.

The new name on card 3 has to be chosen with care. The layout header describes a vertical block's point size as a rounded quotient of a constant and the length, so a name of another length could print at a size other than 36 pt. I use 見本花子, which has four characters like 山田太郎 and should therefore print at the same size. Its first character also differs from every other column's first character, which keeps the lookup unambiguous.

Suppose page 2 prints its name with the right edge at 45 mm instead of 55 mm. Today the batch test passes, because the digits are still in their boxes. With the shared check, `rightEdge` comes out near 45, the expected value is 55, and the difference of 10 mm is far beyond the tolerance of 0.5 mm. Now suppose page 2 repeats card 1's name. Today that also passes, whereas the new lookup for 見 finds no word, and `ASSERT_NE` reports it.

Checking that the sender is absent needs only the first characters of the sender's columns. `expectNoSender` asks `Nearest` for 大 and 鈴 and expects a null pointer for both. `NearestWord` returns null only when no word on the page starts with the given text, so the distance plays no part in the result. If the flag were ignored in the paper test, today's lines would pass, while the new check would find 鈴 and fail. I do not use the sender's digits here, because they share characters with the addressee's code.

An absence check has a well-known trap: it passes on an empty page. `ReadWords` returns an empty vector when `pdftotext` fails, and `expectNoSender` alone would then be satisfied. I therefore call it only after the addressee's columns have been checked on the same words. With an empty vector, the first lookup in that check returns null and the test fails there, so a failed read cannot look like a missing sender.

In the batch test I loop over the two pages instead of writing the calls out twice. The code and the name's first character come from two small arrays, and a `SCOPED_TRACE` names the page. The trace is worth having because both pages start their address with 東, so a failure in that column would otherwise not say which page it belongs to. The helper adds its own trace with the column's first character, which replaces the text that each expectation used to append.

The paper test is the right place for a single card without a sender, since it already prints one. It also sets A4 beforehand, so reading the columns there shows that the earlier paper does not shift the text on the card. The addressee's columns should be where they are in the first test, because the page is set to the same 100 × 148 mm. The existing checks on `pageLayout()` remain and still run.

These tests should pin down three things: where the addressee's address and name begin on each page that is read, that each batch page carries its own card's name, and that the sender stays off a card printed without one. I leave the check that line 2 ends level with line 1 in the first test, since it concerns the indent and not where a column starts. No production code has to change, because the positions expected here are those the single card already meets.

@@ -62,6 +62,28 @@
     // The sender's code shares 9, 7 and 4 with the addressee's 1357924, so digit lookups must go
     // by position.
     return {"9876543", sj("大阪府大阪市北区梅田"), sj("三丁目"), sj("鈴木一郎"), ""};
+}
+
+// One vertical column: its first character, its right edge and top in millimetres from the
+// page's top-left corner, and its point size.
+struct ColumnAt {
+    QString firstChar;
+    double rightMm;
+    double topMm;
+    int points;
+};
+
+// Address line 1 and the single name. The names used here are all four characters long, so
+// each prints at 36 pt.
+std::vector<ColumnAt> AddresseeColumns(const QString& nameStart)
+{
+    return {{QStringLiteral("東"), 90, 25, 18}, {nameStart, 55, 35, 36}};
+}
+
+// The sender's address line 1 and name.
+std::vector<ColumnAt> SenderColumns()
+{
+    return {{QStringLiteral("大"), 30, 65, 11}, {QStringLiteral("鈴"), 15, 75, 11}};
 }
 
 class PdfCard : public ::testing::Test {
@@ -104,6 +126,42 @@
         }
     }
 
+    // Vertical columns: right edge at x, first character from y down. Upright
+    // kanji stand centred across the column, which is one line height wide.
+    void expectColumnsAtTheirMillimetres(const std::vector<Word>& words,
+                                         const std::vector<ColumnAt>& columns) const
+    {
+        const int dpi = printer_.resolution();
+        for (const ColumnAt& c : columns) {
+            SCOPED_TRACE("column " + c.firstChar.toStdString());
+            // The font height comes from the point size at the printer's dpi, so the measured
+            // extent is in printer dots. Multiplying by 25.4/dpi gives millimetres.
+            const vertical::FaceRecord face{
+                sj("@ＭＳ 明朝"), -postcard::LfHeightForPoints(c.points, dpi), 2700, 400};
+            const double acrossMm = vertical::measure(face, c.firstChar).across * 25.4 / dpi;
+            // Poppler reports a word's left edge, so the search starts one column width left of
+            // the expected right edge.
+            const Word* w = Nearest(words, c.firstChar, c.rightMm - acrossMm);
+            ASSERT_NE(w, nullptr);
+            // Upright kanji are centred across the column, so the right edge is the glyph's
+            // centre plus half the column width.
+            const double rightEdge = (w->xMin + w->xMax) / 2 + acrossMm / 2;
+            EXPECT_NEAR(rightEdge, c.rightMm, ToleranceMm);
+            EXPECT_NEAR(w->yMin, c.topMm, ToleranceMm);
+            // The glyph is as wide as its point size: 18 pt is 18 × 25.4 / 72 ≈ 6.35 mm.
+            EXPECT_NEAR(w->xMax - w->xMin, c.points * 25.4 / 72, ToleranceMm);
+        }
+    }
+
+    // Neither of the sender's columns is on the page. An empty page passes too, so the
+    // addressee's columns are checked first.
+    static void expectNoSender(const std::vector<Word>& words)
+    {
+        for (const ColumnAt& c : SenderColumns()) {
+            EXPECT_EQ(Nearest(words, c.firstChar, c.rightMm), nullptr) << c.firstChar.toStdString();
+        }
+    }
+
     // With FUMI_SCREENSHOT_DIR set: the page at 300 dpi with Japan Post's
     // seven boxes drawn over it in thin red lines, as digits-in-boxes.png.
     static void saveWithJapanPostsBoxes(const QString& pdf)
@@ -168,42 +226,8 @@
     expectDigitsInTheirBoxes(words, QStringLiteral("1357924"));
     saveWithJapanPostsBoxes(path(QStringLiteral("card.pdf")));
 
-    // Vertical columns: right edge at x, first character from y down. Upright
-    // kanji stand centred across the column, which is one line height wide.
-    struct ColumnAt {
-        QString firstChar;
-        double rightMm;
-        double topMm;
-        int points;
-    };
-    // Each entry gives the column's first character, its right edge and top in millimetres, and
-    // its point size.
-    const ColumnAt columns[] = {
-        {QStringLiteral("東"), 90, 25, 18},  // address line 1
-        {QStringLiteral("山"), 55, 35, 36},  // the single name
-        {QStringLiteral("大"), 30, 65, 11},  // sender's address line 1
-        {QStringLiteral("鈴"), 15, 75, 11},  // sender's name
-    };
-    const int dpi = printer_.resolution();
-    for (const ColumnAt& c : columns) {
-        // The font height comes from the point size at the printer's dpi, so the measured extent
-        // is in printer dots. Multiplying by 25.4/dpi gives millimetres.
-        vertical::FaceRecord face{sj("@ＭＳ 明朝"), -postcard::LfHeightForPoints(c.points, dpi),
-                                  2700, 400};
-        const double acrossMm = vertical::measure(face, c.firstChar).across * 25.4 / dpi;
-        // Poppler reports a word's left edge, so the search starts one column width left of the
-        // expected right edge.
-        const Word* w = Nearest(words, c.firstChar, c.rightMm - acrossMm);
-        ASSERT_NE(w, nullptr) << c.firstChar.toStdString();
-        // Upright kanji are centred across the column, so the right edge is the glyph's centre
-        // plus half the column width.
-        const double rightEdge = (w->xMin + w->xMax) / 2 + acrossMm / 2;
-        EXPECT_NEAR(rightEdge, c.rightMm, ToleranceMm) << c.firstChar.toStdString();
-        EXPECT_NEAR(w->yMin, c.topMm, ToleranceMm) << c.firstChar.toStdString();
-        // The glyph is as wide as its point size: 18 pt is 18 × 25.4 / 72 ≈ 6.35 mm.
-        EXPECT_NEAR(w->xMax - w->xMin, c.points * 25.4 / 72, ToleranceMm)
-            << c.firstChar.toStdString() << " is as wide as its point size";
-    }
+    expectColumnsAtTheirMillimetres(words, AddresseeColumns(QStringLiteral("山")));
+    expectColumnsAtTheirMillimetres(words, SenderColumns());
     // Line 2 is indented by half-width spaces, so it ends level with line 1.
     const Word* end1 = nullptr;
     const Word* end2 = nullptr;
@@ -226,8 +250,9 @@
 TEST_F(PdfCard, BatchToAFileIsOneFileWithAPageForEachTickedCard)
 {
     AddressBook book = Book();
-    // A different code on card 3 lets the two pages be told apart.
+    // A different code and name on card 3 let the two pages be told apart.
     book.setCell(ColPostalCode, 3, "2468013");
+    book.setCell(ColName, 3, sj("見本花子"));
     QtPrinterDevice device(printer_);
     FakeDialogs dialogs;
     PrintListState list;
@@ -242,10 +267,16 @@
     EXPECT_EQ(info->pages, 2);
     EXPECT_NEAR(info->widthMm, 100, ToleranceMm);
     EXPECT_NEAR(info->heightMm, 148, ToleranceMm);
-    expectDigitsInTheirBoxes(poppler_page::ReadWords(path(QStringLiteral("card.pdf")), 1),
-                             QStringLiteral("1357924"));
-    expectDigitsInTheirBoxes(poppler_page::ReadWords(path(QStringLiteral("card.pdf")), 2),
-                             QStringLiteral("2468013"));
+    const QString codes[] = {QStringLiteral("1357924"), QStringLiteral("2468013")};
+    const QString nameStarts[] = {QStringLiteral("山"), QStringLiteral("見")};
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const auto words = poppler_page::ReadWords(path(QStringLiteral("card.pdf")), page);
+        expectDigitsInTheirBoxes(words, codes[page - 1]);
+        expectColumnsAtTheirMillimetres(words, AddresseeColumns(nameStarts[page - 1]));
+        // The options above leave the sender out.
+        expectNoSender(words);
+    }
     // The whole batch went into the one configured file, not a file per card.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{u("card.pdf")});
 }
@@ -289,6 +320,10 @@
     printer_.setPageSize(QPageSize(QPageSize::A4));
     QtPrinterDevice device(printer_);
     PrintCard(Book(), 1, false, Settings(), Sender(), device);
+    // The earlier paper does not shift the text, and the card is printed without its sender.
+    const auto words = poppler_page::ReadWords(path(QStringLiteral("card.pdf")));
+    expectColumnsAtTheirMillimetres(words, AddresseeColumns(QStringLiteral("山")));
+    expectNoSender(words);
     const QSizeF size = printer_.pageLayout().pageSize().size(QPageSize::Millimeter);
     EXPECT_NEAR(size.width(), 100, 0.1);
     EXPECT_NEAR(size.height(), 148, 0.1);
